In the export tests, FileExists answers "no file" for any stat error, so a check that no clip is left can pass when the path could not be examined. Such an error should fail the test with its cause, and failed checks should name the path.

FileExists converts the path to narrow text, calls stat and returns whether the result is 0. The plain bool drops two things: the reason stat failed and the path it was asked about. A missing file and a path that cannot be examined therefore give the same false. That is harmless when a test expects a file, because the check fails anyway. When a test expects no file, an unrelated error makes the check pass without showing that the clip is gone.

I treat ENOENT as the one errno value that means "no file". Any other value goes through ADD_FAILURE with the path and the strerror text, and the function still returns a negative answer. Throwing or aborting would end the test early, whereas a non-fatal failure lets its remaining checks run. I also return ::testing::AssertionResult instead of bool, because googletest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The callers probably all use the function inside those macros, so they should compile unchanged, and a use elsewhere as a bool would too, because AssertionResult converts to bool implicitly.

Take a clip path in a folder that the process may not search. stat returns -1 with EACCES. At present FileExists returns false and EXPECT_FALSE passes; with the new code the test fails and the message names the path and the permission error. For a clip that was wrongly left behind, EXPECT_FALSE fails both ways, but today it reports only the expression and the value true, while the new message also says which file exists. A clip that was properly removed gives ENOENT, so EXPECT_FALSE still passes.

The path has to be converted before stat is called, and errno has to be copied right after the call, so that building the message cannot overwrite it. An empty path also yields ENOENT and still counts as no file, since I don't want this helper to decide whether an export must have chosen a name. The helper needs cerrno and cstring. The existing checks for present and absent clips exercise both ordinary answers, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,9 +34,20 @@
 namespace orvo::test {
 namespace {
 
-bool FileExists(const CString& path) {
+// Whether something exists at `path`; the answer names the path when a
+// check on it fails. An error other than "no such file" fails the test, so
+// a check that no file is left cannot pass on a path that was not examined.
+::testing::AssertionResult FileExists(const CString& path) {
+  const std::string name = platform::WideToNarrow(path.GetString());
   struct stat info {};
-  return stat(platform::WideToNarrow(path.GetString()).c_str(), &info) == 0;
+  if (stat(name.c_str(), &info) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << name << "\" exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot examine \"" << name << "\": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\": " << std::strerror(error);
 }
 
 // The player's settings with the build's English module, so the dialog
